A handler connection tied to an object that has died is discarded only when an event of its kind later walks over it. On a long-lived display object, handlers for a kind that is rarely sent pile up with every short-lived object that attaches one, and each keeps its handler and tracker allocated. Attaching a handler while the display object is not running its handlers should first discard the dead connections of that same kind. Live connections keep their order, and the newest still runs first. Anyone counting a kind's connections after attaching may therefore see fewer.

Today only one of these two functions cleans up. In CallEventHandlers, a connection whose m_pTracker is set and no longer alive is unlinked and deleted, but only when the loop reaches it and m_iWalks is 1. AddConnection looks up the list of the kind, inserts an empty one if there is none, and pushes the new connection to the front. It never looks at what the list already holds. A kind that keeps receiving connections but is seldom sent therefore has nothing to trim it.

A concrete sequence shows the cost. Take kind 14 on a panel that outlives its children. A child attaches handler A with a tracker and dies, a second child attaches B and dies, and a third attaches C. Under the present lines the list reads C, B, A: three connections, two of which can never run again but still hold their handler and tracker. With the new lines, B's arrival discards A and C's arrival discards B, so the list holds only C. The growth no longer depends on how many children have come and gone.

I do the cleanup in AddConnection because that is where the list grows. Right after each attach outside a walk, the list holds the live connections plus the one just added. Going through the lists of every other kind as well would free a little more, but it would make each attach pay for connections it has nothing to do with. An object that attaches to several kinds will probably be replaced by one that attaches to the same kinds, so each of those lists gets its own turn.

The cleanup has to stay out of the way of walks. While CallEventHandlers runs, its loop stands on a node, and a handler may attach another handler to the same object at that moment. If AddConnection freed nodes then, the loop could continue from freed memory. So the discarding happens only when m_iWalks is 0, and an attach from inside a handler behaves as it does now: the dead connections stay until a walk meets them or until an attach outside any walk. I accept that, because remembering which lists to revisit after the walk would need extra state in the table.

The reverse case matters too. Discarding a connection runs the destructors of its handler and tracker, and I cannot rule out that one of them sends an event to the same object. I therefore raise m_iWalks around the cleanup. A walk started from such a destructor then sees 2 and not 1, skips dead connections without unlinking them, and leaves the saved next node valid. The existing loop already relies on the same count when it deletes a connection, so this adds no new rule.

Order inside AddConnection matters as well. The dead connections go before the new connection is allocated, so their memory is already released when the allocation is made. It also means the new connection is never judged by the call that adds it. A tracker made for a null object reports itself dead from the start. If the cleanup ran after the push, such a connection would vanish at once, whereas now it stays in the list until something later meets it. When the list has just been inserted it is empty, so that branch skips the cleanup altogether.

Both places now need the same two steps, so I give them names. IsDead holds the tracker test, and a connection without a tracker is never dead. DropConnection saves the next node, unlinks, deletes and returns the saved node, in the same order as the present loop. The branch in CallEventHandlers then becomes a choice between DropConnection when m_iWalks is 1 and a plain step to the next node otherwise, which is the behaviour it has today. RemoveNode searches from the head of the list, so a cleanup with many dead connections behind live ones is not strictly linear. These lists are probably short, and they now stay shorter.

Callers do not have to change. CDisplayObject passes its arguments straight through to AddConnection, and the signature stays as it is. What can be noticed is that FindConnections may report fewer connections after an attach, and that a dead connection's handler may be destroyed during an attach and not during an event. Code that keeps a node of the list across an attach would be at risk, so that is worth checking, although I expect nobody does it.

A test should pin down a mixed list. With live E at the front, then dead D, then live U without a tracker, attaching F outside a walk gives F, E, D, U today and should give F, E, U afterwards, with D's handler destroyed exactly once. The same attach made from inside a running handler should still leave all four. A further case should attach a handler whose tracker is already dead and find it present directly after the call, then gone after the next attach of that kind. Finally, a dead connection of another kind should remain untouched.

@@ -1,4 +1,6 @@
-// Handler connections and their table.
+// Handler connections and their table. A connection whose tracked object died
+// goes when the outermost walk meets it, or when another connection of its
+// kind is added while no walk is in progress.
 #include "gui/core/EventHandlerTable.h"
 
 #include <cstdio>
@@ -21,6 +23,29 @@
     char m_acText[12];
 };
 
+using TConnections = CEventHandlerTable::TConnections;
+
+// True when the connection is tied to an object that died; one without a tracker never is.
+bool IsDead(const CEventHandlerConnection& connection) {
+    return connection.m_pTracker != nullptr && !connection.m_pTracker->IsAlive();
+}
+
+// Unlinks the node and deletes its connection; answers the node that followed it.
+TConnections::SNode* DropConnection(TConnections& connections, TConnections::SNode* pNode) {
+    auto* pNext = pNode->m_pNext;
+    CEventHandlerConnection* pConnection = pNode->m_value;
+    connections.RemoveNode(pNode);
+    base::mem::Delete(pConnection);
+    return pNext;
+}
+
+// Drops the dead connections of a list; the others keep their order. Not for
+// use during a walk, which may stand on any of the nodes.
+void DropDeadConnections(TConnections& connections) {
+    for (auto* n = connections.GetHead(); n != nullptr;)
+        n = IsDead(*n->m_value) ? DropConnection(connections, n) : n->m_pNext;
+}
+
 }  // namespace
 
 CEventHandlerConnection::~CEventHandlerConnection() {
@@ -39,7 +64,15 @@
     PROJECT_ASSERT(pHandler != nullptr);
     const SKindKey key(iEventType);
     auto* pElement = m_lists.FindByName(key.m_acText);
-    if (pElement == nullptr) pElement = m_lists.Insert(key.m_acText, TConnections());
+    if (pElement == nullptr) {
+        pElement = m_lists.Insert(key.m_acText, TConnections());
+    } else if (m_iWalks == 0) {
+        // The kind may seldom be sent, so its dead connections go here too, before the new one
+        // joins. Counted as a walk: an event sent by a handler's destructor then unlinks nothing.
+        ++m_iWalks;
+        DropDeadConnections(pElement->GetValue());
+        --m_iWalks;
+    }
     auto* pConnection = base::mem::New<CEventHandlerConnection>(base::mem::E_ALLOC_GUI, pHandler, iPhaseMask, pTracker);
     if (pElement == nullptr || pConnection == nullptr || pElement->GetValue().PushFront(pConnection) == nullptr) {
         // Out of memory: the connection is not made, and what it would have owned goes.
@@ -66,13 +99,9 @@
     ++m_iWalks;
     for (auto* n = connections.GetHead(); n != nullptr;) {
         CEventHandlerConnection* pConnection = n->m_value;
-        if (pConnection->m_pTracker != nullptr && !pConnection->m_pTracker->IsAlive()) {
-            auto* pNext = n->m_pNext;
-            if (m_iWalks == 1) {
-                connections.RemoveNode(n);
-                base::mem::Delete(pConnection);
-            }
-            n = pNext;
+        if (IsDead(*pConnection)) {
+            // A nested walk leaves it linked: an outer one may stand on this node.
+            n = m_iWalks == 1 ? DropConnection(connections, n) : n->m_pNext;
             continue;
         }
         if ((pConnection->m_iPhaseMask & event.m_iPhase) != 0) pConnection->m_pHandler->HandleEvent(event);
